The CSV export bench states a target, all five files well under a second, but it only prints best times and exits 0 however slow they are. A script therefore cannot use it to catch a slowdown. The best time alone also hides how much the runs vary, and whether an export spends its time on its content or on the disk. Per export and in total, show a typical time and the time for the content alone beside the best time. Accept an optional maximum in milliseconds after the run count, exit with a status of its own when the total exceeds it, and refuse an unusable maximum.

The bench times each of the three export kinds by calling WriteDayExport a number of times and keeping the smallest time in best. It adds those minima into total, prints total as "all five files", and ends with return 0. The comment at the top names a target of well under a second for all five files, but no code compares total with anything. An export that takes five seconds and one that takes five milliseconds end in the same exit status, so only a person reading the output can notice the difference.

The second weakness is that one figure per export says little about where the time goes. WriteDayExport builds the bytes and then writes each file atomically, and the file helpers describe making the data durable before the rename. The disk may therefore well dominate the result. The program already calls BuildDayExport after the timed runs, but it does so only to count bytes and does not time it. The measurement that separates the two costs is one step away.

The third weakness is the minimum itself. It is a good figure for comparing code, because noise only ever adds time, but it hides variation. If the four runs of an export take 12, 9, 10 and 30 ms, the present code prints 9.00 ms and discards the rest. A user who exports once is more likely to wait something like the middle time.

I therefore keep every run's time in a vector and derive both figures from it. Median takes the vector by value, sorts its copy and returns the middle element, or the mean of the two middle elements for an even count. For 12, 9, 10 and 30 ms the sorted order is 9, 10, 12, 30, so the line shows 9.00 ms as the best and 11.00 ms as the median. I prefer the median to the arithmetic mean, which is 15.25 ms here and is pulled up by the single slow run.

For the content alone I run BuildDayExport as many times as the whole export and keep its best time. Best against best is the fair comparison, and the difference between the two is roughly what writing costs. I leave out a median for this part, because building probably touches no disk and should vary far less. The vector files is declared inside the loop body, so each timed call assigns into an empty vector and does not pay for freeing the previous run's result.

The order of the two measurements matters. I could time a build and a write in turn within each run, but then every write would follow a build that had just brought the same data into the processor caches. That would shift the existing figure, above all with a run count of 1. When all write runs come first and the build runs follow, each export's whole time is measured in the same order as today. The build figure is then the one that profits from warm caches, which suits a lower bound.

The limit becomes an optional fifth argument, LIMIT_MS. I do not hard-code one second, because the target is deliberately loose, and machines and disks differ: a fixed number would be too strict on one and meaningless on another. Without the argument limitMs stays 0, no comparison happens and the bench ends with 0 as before. The limit is compared with the sum of the best times, which is the number already printed for all five files. A check on the medians would fail more often because of other load on the machine than because of the exports.

Exceeding the limit needs a status that a script can tell from the others. The program returns 2 for wrong usage and 1 when an export cannot be written, so I use 3. With a limit of 50 and a best total of 40 ms the result is 0, and with a best total of 60 ms the bench prints both numbers to stderr and returns 3. A total equal to the limit passes, because the comparison is strictly greater. The message rounds to two decimals, so a total a few microseconds over the limit can show two equal numbers. I accept that, since the status is still right.

The limit has to be parsed more strictly than RUNS. RUNS goes through atoi and is raised to at least 1, so a typing error there only gives a short bench. If the limit were read in that way, a text such as "fast" would become 0 and silently switch the check off, and the script would pass forever. I use strtod and require that it consumes the whole text and that the value is above 0. "5s", "-3" and an empty argument are all refused with a message and status 2. Writing the test as !(limitMs > 0) also catches a NaN. This happens before the day is chosen and loaded, so a bad argument fails at once.

The edge case in Median is an empty vector, for which the index half - 1 would wrap around. It cannot occur, because runs is at least 1 and each pass stores a time even when the write fails. With a single run the median equals the best. The handling of failed writes stays as it is: each failure prints its message, and the bench returns 1 after the runs of that kind.

The total line needs careful reading. Its median is the sum of the three medians, just as its best is the sum of three minima. Neither is the time of one real pass over all five files. The best figures and the byte count keep their wording, and the new figures stand between them on the export lines, so anything that reads the whole line by a fixed pattern has to be adapted. A fifth argument, which is ignored today, now has a meaning.

The comment at the top and the usage text both describe the command line, so both have to name the new argument, and the comment has to explain status 3. Timings cannot be pinned down by a test, but the statuses can: a very small limit such as 0.000001 should give 3, a very large one 0, and "5s" should give 2. A check of Median would use one value, an odd count and an even count, all unsorted.

@@ -1,10 +1,12 @@
 // The CSV exports of one downloaded day: loads the day, runs the
 // previous-race search once, then writes the five files of "CSV出力" into a
-// folder and prints the best time of each export and of all of them.
-//   exports_bench PROGRAM_FOLDER OUT_FOLDER [DAY|-] [RUNS]
+// folder and prints the best and the median time of each export, the best time
+// of building its bytes alone, and the sums of these over all exports.
+//   exports_bench PROGRAM_FOLDER OUT_FOLDER [DAY|-] [RUNS] [LIMIT_MS]
 // DAY is a day date text ("2025年03月29日"); without it (or "-") the day with
 // the most races is taken, the newest of equals. Target: all five files well
-// under a second.
+// under a second. With LIMIT_MS the exit status is 3 when the best time of all
+// five files is above that many milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `times` (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
 // The race day with the most RA lines, the newest of equals.
 std::string BusiestDay(const fs::path& folder) {
     std::string busiest;
@@ -55,13 +65,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: exports_bench PROGRAM_FOLDER OUT_FOLDER [DAY|-] [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: exports_bench PROGRAM_FOLDER OUT_FOLDER [DAY|-] [RUNS] [LIMIT_MS]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const fs::path out = argv[2];
     std::string dayText = argc > 3 ? argv[3] : "-";
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 5) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0: %s\n", argv[5]);
+            return 2;
+        }
+    }
     if (dayText == "-") dayText = BusiestDay(folder);
 
     std::vector<std::string> tableProblems;  // unusable lines give no mark
@@ -90,25 +110,44 @@
         {"勝ち上り馬", DayExport::PreviousRaceWinners},
     };
     double total = 0;
+    double totalMedian = 0;
+    double totalBuild = 0;
     for (const auto& [name, kind] : kinds) {
         std::size_t bytes = 0;
         bool ok = true;
-        double best = 1e9;
+        std::vector<double> times;  // seconds of each run
         for (int run = 0; run < runs; ++run) {
-            best = std::min(best, Seconds([&] {
-                                auto written =
-                                    exports::WriteDayExport(*day, loaded->raceIndexes, kind, out);
-                                ok = ok && written.ok();
-                                if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
-                            }));
+            times.push_back(Seconds([&] {
+                auto written = exports::WriteDayExport(*day, loaded->raceIndexes, kind, out);
+                ok = ok && written.ok();
+                if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
+            }));
         }
         if (!ok) return 1;
-        for (const auto& file : exports::BuildDayExport(*day, loaded->raceIndexes, kind)) {
-            bytes += file.bytes.size();
+        // After the whole exports, so that their times do not profit from it.
+        double build = 1e9;
+        for (int run = 0; run < runs; ++run) {
+            std::vector<exports::ExportFile> files;
+            build = std::min(build, Seconds([&] {
+                files = exports::BuildDayExport(*day, loaded->raceIndexes, kind);
+            }));
+            bytes = 0;
+            for (const auto& file : files) bytes += file.bytes.size();
         }
+        const double best = *std::min_element(times.begin(), times.end());
+        const double median = Median(times);
         total += best;
-        std::printf("%s: %.2f ms (best of %d), %zu bytes\n", name, best * 1000, runs, bytes);
+        totalMedian += median;
+        totalBuild += build;
+        std::printf("%s: %.2f ms (best of %d), median %.2f ms, build alone %.2f ms, %zu bytes\n",
+                    name, best * 1000, runs, median * 1000, build * 1000, bytes);
     }
-    std::printf("all five files: %.2f ms\n", total * 1000);
+    std::printf("all five files: %.2f ms, median %.2f ms, build alone %.2f ms\n", total * 1000,
+                totalMedian * 1000, totalBuild * 1000);
+    if (limitMs > 0 && total * 1000 > limitMs) {
+        std::fprintf(stderr, "all five files: %.2f ms is above the limit of %.2f ms\n",
+                     total * 1000, limitMs);
+        return 3;
+    }
     return 0;
 }
